BitWriter handles its output in very small steps. A bit field is stored one bit at a time, the number of bits in a value is counted one bit at a time, and a 16-bit or 32-bit integer is broken down into separate single-byte writes. Movie data consists largely of such fields and integers, so this work is repeated for every record. Please make these paths work in larger units, with a string and its terminator stored together as well. The bytes produced, the accepted ranges and the exceptions must remain exactly as they are.

The cost sits mainly in the loop at the end of Ub. It runs once per bit of the field, and each pass tests whether bit_pos_ is 0, tests one bit of value, possibly rewrites bytes_.back(), and advances bit_pos_ modulo 8. A 32-bit field therefore takes 32 passes, although it can touch at most five bytes.

UnsignedBits has the same shape: it shifts value right by one until nothing is left, so a value with its top bit set takes 32 passes. The shape writer calls it and SignedBits while sizing fields, and the colour transform code takes a maximum over SignedBits results. Measuring is thus about as frequent as writing, and it makes sense to treat both together.

The integer writers have a different form of the same problem. U32 splits its value into two U16 calls, and each of those splits again into two U8 calls. Every inner call starts from a value that is already masked or shifted into range, yet U16 checks the range again, and U8 probably does the same along with its own alignment. One 32-bit integer ends up as four separate appends.

For Ub I want each pass to handle one output byte. The free space in the open byte is 8 - bit_pos_, and the piece to store is the smaller of that space and the number of bits still to write. I take that piece from the top of the remaining field, shift it up against the bits already used, and OR it into bytes_.back(). The order stays most significant bit first, which the format requires.

Take a writer whose only byte is 0xA0 with bit_pos_ at 3, as after Ub(5, 3), and then call Ub(300, 10). The present loop makes ten passes: the first five bits, 01001, complete the byte as 0xA9, and the other five, 01100, start a new byte as 0x60, leaving bit_pos_ at 5. The new loop makes two passes. The first has room for 5 bits, computes 300 >> 5, which is 9, and gets 0xA9. The second takes the low five bits, which are 12, shifts them by 3 and gets 0x60, and bit_pos_ is again 5.

The shifts need care at the extremes. Before a piece is extracted, left has already been reduced by at least 1, so value >> left shifts by at most 31 even for a 32-bit field. A piece has between 1 and 8 bits, so building its mask is safe too. A field of 0 bits never enters the loop, so it still adds no byte. A new byte is still pushed as zero only when bit_pos_ is 0 and there is something to write, so the unused low bits of a partly filled byte stay clear and padding needs no extra work.

Sb already contains the masking that the new loop needs, including the special case for 32 bits. I would rather have one helper for the low bits of a value than write the expression twice, so Sb uses it as well. Its result does not change: -1 in 3 bits still reaches Ub as 7, and a 32-bit field still passes the whole value through.

For UnsignedBits, I can test shifts of 16, 8, 4, 2 and 1 in turn, and whenever something remains above the shift, add it to the count and keep only the upper part. After the last step the value is 0 or 1 and completes the count. With 300, the present loop runs nine times and returns 9. The new one finds a remainder only at the shift by 8, leaving 1, and returns 8 + 1, also 9. Zero still gives 0, and 0xFFFFFFFF adds 31 in the steps and 1 at the end, which makes 32. C++20 has std::bit_width for this, but I don't want a small helper to raise the language version the program needs.

For the integers, a small function that appends the low bytes of a value, low byte first, serves both U16 and U32. Each aligns once and makes one append. U16 keeps its own range check ahead of any output, with the same message. U32 needs no check, since its parameter cannot hold more than 32 bits. The value 0x12345678 gives 78 56 34 12 in both versions.

String currently inserts the text and then pushes the null separately. Since c_str() guarantees a null right after the characters, a single range of text.size() + 1 characters covers both. The rejection of an embedded null happens before alignment and is not affected, so the terminator is still the only null in the stored string. An empty string still produces one zero byte.

I considered collecting bits in a wider accumulator and flushing it when it fills. That would reduce the number of writes further, but it needs another data member and a change to the class declaration, and everything that reads or aligns the output would have to flush first. Working directly on the last byte keeps bytes_ and bit_pos_ as the whole state, so mixing bit fields with byte-sized writes follows the same rules as before.

Tests should pin down equality of output rather than speed. Useful cases are fields that start at each of the eight bit positions with widths from 0 to 32, compared with bytes built bit by bit in the test. For UnsignedBits, each power of two and the value just below it exercises every step. A U32 following a partial bit field checks the single alignment, and a rejected Ub or U16 call should leave size() the same as in a writer that never received the call. The existing check that 0xFFFFFFFF needs 32 bits must continue to hold.

@@ -1,22 +1,46 @@
 /*
  * Builds SWF data in a growing byte vector. Bit fields go through Ub and whole bytes are appended
- * directly, both sharing bytes_ and bit_pos_, the number of bits used in the last byte. Range
- * checks come before anything is written, so a rejected value leaves the output as it was. Asking
- * for the bytes or the size also closes a partly filled byte.
+ * directly, both sharing bytes_ and bit_pos_, the number of bits used in the last byte. A field is
+ * stored in pieces, one for each byte it touches, and a wider integer or a string in one append.
+ * Range checks come before anything is written, so a rejected value leaves the output as it was.
+ * Asking for the bytes or the size also closes a partly filled byte.
  */
 #include "bit_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace swf {
 
+namespace {
+
+// The low bits of value. A count of 32 is kept apart, because a shift by 32 is undefined.
+std::uint32_t LowBits(std::uint32_t value, int bits) {
+  return bits == 32 ? value : value & ((1U << bits) - 1U);
+}
+
+// Appends the low count bytes of value, at most 4, low byte first: 0x1234 is stored as 34 12.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+  std::uint8_t raw[4] = {};
+  for (int i = 0; i < count; ++i) {
+    raw[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+  }
+  out.insert(out.end(), raw, raw + count);
+}
+
+}  // namespace
+
 int UnsignedBits(std::uint32_t value) {
+  // Each step drops the lower part of value when anything is set above it, and counts the bits
+  // dropped. After the last step value is 0 or 1.
   int bits = 0;
-  while (value != 0) {
-    ++bits;
-    value >>= 1;
+  for (int step = 16; step > 0; step /= 2) {
+    if ((value >> step) != 0) {
+      bits += step;
+      value >>= step;
+    }
   }
-  return bits;
+  return bits + static_cast<int>(value);
 }
 
 int SignedBits(std::int32_t value) {
@@ -36,14 +60,18 @@
     throw std::out_of_range("unsigned value " + std::to_string(value) + " does not fit in " +
                             std::to_string(bits) + " bits");
   }
-  for (int i = bits - 1; i >= 0; --i) {
+  // Each pass moves the highest bits not yet written into the free part of the last byte.
+  int left = bits;
+  while (left > 0) {
     if (bit_pos_ == 0) {
       bytes_.push_back(0);
     }
-    if ((value >> i) & 1U) {
-      bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (0x80U >> bit_pos_));
-    }
-    bit_pos_ = (bit_pos_ + 1) % 8;
+    const int room = 8 - bit_pos_;
+    const int count = std::min(room, left);
+    left -= count;
+    const std::uint32_t piece = LowBits(value >> left, count) << (room - count);
+    bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | piece);
+    bit_pos_ = (bit_pos_ + count) % 8;
   }
 }
 
@@ -53,8 +81,7 @@
                             std::to_string(bits) + " bits");
   }
   // Cuts the two's complement form to the field, so that Ub accepts it: -1 in 3 bits becomes 7.
-  const std::uint32_t raw = static_cast<std::uint32_t>(value);
-  Ub(bits == 32 ? raw : raw & ((1U << bits) - 1U), bits);
+  Ub(LowBits(static_cast<std::uint32_t>(value), bits), bits);
 }
 
 void BitWriter::Align() {
@@ -74,14 +101,13 @@
   if (value > 0xFFFF) {
     throw std::out_of_range("UI16 value " + std::to_string(value));
   }
-  // Low byte first: 0x1234 is stored as 34 12.
-  U8(value & 0xFF);
-  U8(value >> 8);
+  Align();
+  AppendLittleEndian(bytes_, value, 2);
 }
 
 void BitWriter::U32(std::uint32_t value) {
-  U16(value & 0xFFFF);
-  U16(value >> 16);
+  Align();
+  AppendLittleEndian(bytes_, value, 4);
 }
 
 void BitWriter::S16(std::int32_t value) {
@@ -101,8 +127,9 @@
     throw std::invalid_argument("string with an embedded null");
   }
   Align();
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
-  bytes_.push_back(0);
+  // c_str() has the terminating null right after the text, so one range covers both.
+  const char* const begin = text.c_str();
+  bytes_.insert(bytes_.end(), begin, begin + text.size() + 1);
 }
 
 const std::vector<std::uint8_t>& BitWriter::bytes() {
